Several door temperature tests would still pass if the supervision went wrong. The reading whose sensor or door is gone lies within the limits, so judging it would raise no alarm. The test without sensors would also pass with a dead sensor poll. The failed-reading test and the second cycle of the storing test count rows without looking at their contents. Only the door read first is tried as the alarming one. The tests should catch these faults, and also cover a sensor that is replaced while its reading is under way and the relay going off once the door has cooled.

These tests are about what the supervision does with a reading: store it, judge it, or drop it. Going through the assertions, I find several that hold for a reason other than the one the test is named after. A regression in the supervision could pass them, so I treat this as a fault in the tests' own logic.

The clearest case is readingWhoseSensorIsGone. It lets a reading arrive late, after the sensor or the door has gone, and then asserts that no "Temperature triggered device" message was logged and that the relay was never switched on. The door is Cold, though, and board 5 answers 4.0, which is an ordinary temperature for such a door. Even a manager that judged the orphaned reading would stay quiet, so both assertions hold whatever it does.

The remedy is to make the late reading an alarming one. With 20.0 on board 5, judging the reading would log the message and switch the relay on, and the two existing assertions would then fail. With 4.0 they cannot fail for that reason. The program should still pass, because onTemperatureReading takes a QPointer to the sensor. Once the handle is destroyed there is probably nothing left to take a value from, and the logged text itself says the door or sensor is gone.

The same test knows two ways of losing a sensor: its address is cleared, or the door is deleted. A third is just as ordinary, namely the door being given another sensor while the old one is still answering. Door::setTemperatureSensor documents that a changed address is asked of the board controller anew, so the old handle goes and the late reading is orphaned as before. The difference is that the door still has a sensor, and a careless implementation could store the old value under the new address.

For that case I expect one stored row: board 6 with 4 degrees, from the cycle that the reload brings. The 20.0 from board 5 must not appear. The two existing cases expect an empty list. Because the expected rows differ per case, they become a data column next to the new sensor address, where a null address still means that the sensor is removed. A second door with its lock on board 6 makes that board part of the cabinet from the start, so the case does not depend on a board turning up only with the changed record.

Waiting needs some care here. The message about the orphaned reading and the row from board 6 come from different readings, and I do not want to rely on their order. The test therefore waits for the message, then for the expected number of rows, then for the line to be idle, and only then compares contents. Where the door survives, I also check that its temperature flag is still false.

Counting rows is the weakness in failedReading too. It waits until one row exists and then compares the relay frames. One row would also exist if the manager stored something for the failed board and lost the good reading. When board 6 fails, the row has to be board 5 with 20 degrees, and when board 5 fails, it has to be board 6 with 21. Comparing address and value together settles that.

The second cycle in cycleStoresOneRowPerSensor has a similar gap. After the reload the test waits for four rows and moves on to flags and relay. A manager that stored the previous values again would satisfy that count. I change board 5 to 41.5 before the reload and compare the four rows in order: 40 and -18.5 from the first cycle, then 41.5 and -18.5 from the second. If the old value were stored again, the third row would read 40 and the comparison would fail.

Since three tests now ask what was stored, and not merely how many rows there are, I want one small helper that turns each row into its address and its degrees. A list of such texts compares in a single QCOMPARE and shows at once which reading is wrong. Separate assertions on address and value in each test would also work, but they would index into the vector repeatedly and say less when they fail. The temperatures involved are whole or half degrees, which a float holds exactly, so the text form is stable.

In oneDoorAlarmingKeepsTheRelayOn the first door is at 20.0 and the second at 4.0. That shows that a later good reading does not cancel the alarm. The opposite order is never tried, so a cycle that settled the outcome on its first reading would pass. Making the alarming board a data column gives both orders, with the same exact relay sequence of off and then on. I also check that the triggered message names the alarming board and not the other one.

The same test stops once the relay is on. Keeping it on is only half of the behaviour, because a relay stuck on would pass as well. After the alarm I therefore let that door cool to 4.0 and reload. The second cycle finds both doors within limits, so both flags must be false and the relay sequence must become off, on, off. Here the two cycles follow one another, with the first finished before the second starts.

I leave out a case in which both doors alarm. Whether the relay is then commanded on once or once per alarming reading is not something I can derive from the existing expectations, and neither answer would matter to the cabinet. The test should not fix a detail that nobody relies on.

The last weak spot is noDoorHasASensor. After waiting 600 ms it asserts that no frame read register 11 and that nothing was stored. A sensor poll that never ran would give exactly the same result. To rule that out, the test finally gives the door a sensor by saving its record, and waits until board 5 has been read at least five times. The load's cycle accounts for one of those reads, so the others have to come from the poll. This shows the poll running after the reload. That it also ran before is an inference, since I assume that a load does not start the poll.

I keep the quiet checks ahead of that step, so they still cover the period in which no door has a sensor. The threshold is a lower bound with a generous time-out, because an exact count would depend on how fast the machine is. No production code has to change for any of this. What the tests should pin down is that an orphaned reading is neither stored nor judged, that stored rows carry the right sensor and a fresh value, and that the relay follows the doors in either reading order and back off again.

@@ -16,6 +16,16 @@
 using namespace DoorTest;
 
 namespace {
+
+// The stored readings in the order they were stored, each as its sensor's
+// address and its degrees: "/i2c/lockeraux:5/0 -18.5".
+QStringList storedReadings()
+{
+    QStringList readings;
+    for (const auto& row : DoorRig::temperatures())
+        readings << QStringLiteral("%1 %2").arg(row->getPhysicalAddress()).arg(double(row->getValue()));
+    return readings;
+}
 
 int temperatureRows()
 {
@@ -68,6 +78,7 @@
     void cycleStoresOneRowPerSensor();
     void limitsOfTheTemperatureClasses_data();
     void limitsOfTheTemperatureClasses();
+    void oneDoorAlarmingKeepsTheRelayOn_data();
     void oneDoorAlarmingKeepsTheRelayOn();
     void failedReading_data();
     void failedReading();
@@ -104,9 +115,14 @@
     // Without "temperature.winguard" at 1 nothing is judged: the flags stay
     // as they are and the relay is only ever switched off.
     rig.door("2")->setTempAlarmed(true);
+    rig.setTemperature(5, 41.5);
     QVERIFY(rig.reload());
     QTRY_COMPARE_WITH_TIMEOUT(temperatureRows(), 4, 20000);
     QVERIFY(rig.waitIdle());
+    // The second cycle stores what the sensors read now, not the values of
+    // the first one again.
+    QCOMPARE(storedReadings(),
+             (QStringList{aux(5) + " 40", aux(6) + " -18.5", aux(5) + " 41.5", aux(6) + " -18.5"}));
     QCOMPARE(rig.door("1")->isTempAlarmed(), false);
     QCOMPARE(rig.door("2")->isTempAlarmed(), true);
     QCOMPARE(rig.temperatureRelay(), QList<bool>{false});
@@ -162,20 +178,47 @@
     QCOMPARE(rig.temperatureRelay(), (QList<bool>{false, alarm}));
 }
 
+void TestDoorTemperatures::oneDoorAlarmingKeepsTheRelayOn_data()
+{
+    QTest::addColumn<int>("alarming");
+
+    // Door 1 (board 5) is read before door 2 (board 6).
+    QTest::newRow("the door read first alarms") << 5;
+    QTest::newRow("the door read last alarms") << 6;
+}
+
 void TestDoorTemperatures::oneDoorAlarmingKeepsTheRelayOn()
 {
+    QFETCH(int, alarming);
+
     DoorRig rig;
     rig.setting("temperature.winguard", "1");
     rig.addDoor(DoorRow("1", DB::DoorType::Internal, {aux(5)}).withSensor(aux(5)).climate(DB::TemperatureType::Cold));
     rig.addDoor(DoorRow("2", DB::DoorType::Internal, {aux(6)}).withSensor(aux(6)).climate(DB::TemperatureType::Cold));
-    rig.setTemperature(5, 20.0);
-    rig.setTemperature(6, 4.0);
+    // One door is too warm for a cold one, the other is within its limits.
+    rig.setTemperature(5, alarming == 5 ? 20.0 : 4.0);
+    rig.setTemperature(6, alarming == 6 ? 20.0 : 4.0);
+    TestSupport::MessageCapture log;
     QVERIFY(rig.startManager());
     QTRY_COMPARE_WITH_TIMEOUT(temperatureRows(), 2, 20000);
     QVERIFY(rig.waitIdle());
-    QCOMPARE(rig.door("1")->isTempAlarmed(), true);
+    QCOMPARE(rig.door("1")->isTempAlarmed(), alarming == 5);
+    QCOMPARE(rig.door("2")->isTempAlarmed(), alarming == 6);
+    for (int address : {5, 6}) {
+        const QString triggered = QStringLiteral("Temperature triggered device  \"%1\"").arg(aux(address));
+        QCOMPARE(anyStartsWith(log.messages(), triggered), address == alarming);
+    }
+    QCOMPARE(rig.temperatureRelay(), (QList<bool>{false, true}));
+
+    // Once that door has cooled down, the next cycle finds nothing and
+    // switches the relay off.
+    rig.setTemperature(alarming, 4.0);
+    QVERIFY(rig.reload());
+    QTRY_COMPARE_WITH_TIMEOUT(temperatureRows(), 4, 20000);
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.door("1")->isTempAlarmed(), false);
     QCOMPARE(rig.door("2")->isTempAlarmed(), false);
-    QCOMPARE(rig.temperatureRelay(), (QList<bool>{false, true}));
+    QCOMPARE(rig.temperatureRelay(), (QList<bool>{false, true, false}));
 }
 
 void TestDoorTemperatures::failedReading_data()
@@ -207,6 +250,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(temperatureRows(), 1, 20000);
     QVERIFY(rig.waitIdle());
     QCOMPARE(rig.temperatureRelay(), relay);
+    // The one row is the good reading; the failed one left none.
+    const QString good = failing == 6 ? aux(5) + " 20" : aux(6) + " 21";
+    QCOMPARE(storedReadings(), QStringList{good});
 }
 
 void TestDoorTemperatures::noDoorHasASensor()
@@ -228,6 +274,16 @@
     QTest::qWait(600);
     QCOMPARE(rig.framesWhere([](const Frame& f) { return f.type() == 2 && f.number(4) == 11; }).size(), 0);
     QCOMPARE(temperatureRows(), 0);
+
+    // It is the missing sensor that keeps the line quiet, not a poll that
+    // stands still: once the door has a sensor, it is read again and again,
+    // more often than the one cycle of the load accounts for.
+    QVERIFY(rig.reloadAfter([&] {
+        auto record = DB::Door::findByPk(rig.door("1")->getDoorRecord()->getId());
+        record->setTemperatureSensorAddress(aux(5));
+        record->save();
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(temperatureReadTimes(rig, 5).size() >= 5, 20000);
 }
 
 void TestDoorTemperatures::overlappingCyclesLeaveTheRelayOffOnceRecovered()
@@ -261,20 +317,32 @@
 void TestDoorTemperatures::readingWhoseSensorIsGone_data()
 {
     QTest::addColumn<bool>("doorRemoved");
-
-    QTest::newRow("the door's sensor was removed") << false;
-    QTest::newRow("the door was removed") << true;
+    QTest::addColumn<QString>("newSensor");
+    QTest::addColumn<QStringList>("stored");
+
+    // A new sensor's own reading is stored; the late one of the old sensor
+    // is not, under either address.
+    QTest::newRow("the door's sensor was removed") << false << QString() << QStringList();
+    QTest::newRow("the door's sensor was replaced") << false << aux(6) << QStringList{aux(6) + " 4"};
+    QTest::newRow("the door was removed") << true << QString() << QStringList();
 }
 
 void TestDoorTemperatures::readingWhoseSensorIsGone()
 {
     QFETCH(bool, doorRemoved);
+    QFETCH(QString, newSensor);
+    QFETCH(QStringList, stored);
 
     DoorRig rig;
     rig.setting("temperature.winguard", "1");
     const int id = rig.addDoor(
         DoorRow("1", DB::DoorType::Internal, {aux(5)}).withSensor(aux(5)).climate(DB::TemperatureType::Cold));
-    rig.setTemperature(5, 4.0);
+    // Board 6 belongs to the cabinet from the start.
+    rig.addDoor(DoorRow("2", DB::DoorType::Internal, {aux(6)}));
+    // The late reading is too warm for a cold door: were it judged, it would
+    // raise the alarm.
+    rig.setTemperature(5, 20.0);
+    rig.setTemperature(6, 4.0);
     slowTemperatureAnswers(rig, 5, 2000);
     TestSupport::MessageCapture log;
     QVERIFY(rig.startManager());
@@ -284,7 +352,7 @@
         if (doorRemoved) {
             record->remove();
         } else {
-            record->setTemperatureSensorAddress(QString());
+            record->setTemperatureSensorAddress(newSensor);
             record->save();
         }
     }));
@@ -293,8 +361,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         count(log.messages(), "[DoorManager] temperature reading of a door or sensor that is gone; nothing stored"), 1,
         20000);
-    QVERIFY(rig.waitIdle());
-    QCOMPARE(temperatureRows(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(temperatureRows(), int(stored.size()), 20000);
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(storedReadings(), stored);
+    if (!doorRemoved)
+        QCOMPARE(rig.door("1")->isTempAlarmed(), false);
     QVERIFY(!anyStartsWith(log.messages(), "Temperature triggered device"));
     QVERIFY(!rig.temperatureRelay().contains(true));
 }
